From the keyboard, a knob can only be turned one strip frame at a time or sent straight to either end, so crossing a good part of its travel takes dozens of arrow presses. A switch answers only the arrow keys, so its first or last position has to be reached through the ones in between. Page Up and Page Down should turn a knob by a tenth of its travel, with Shift making that finer as it does for the arrows. Home and End should take a switch to its first and last position. Arrow keys must behave as they do now.

The two key handlers cover different sets of keys today. keyStepsKnob knows Home, End and the four arrows. keyStepsSwitch knows the arrows alone and returns false for anything else. Neither handles Page Up or Page Down, so on a knob nothing lies between a one-frame move and a jump to the minimum or maximum.

The cost for a knob follows from the arithmetic. An arrow moves 1.0 / (frames - 1) of the travel, which is 0.01 for a strip of 101 frames, and that is also the fallback when the strip is not valid. Going from position 0.5 to the top in even moves therefore takes fifty presses, and the full travel takes a hundred. End is quicker, but it only helps someone who wants exactly the maximum.

For a switch the count is smaller, but the route matters. Each arrow press sets a value with juce::sendNotificationSync, so listeners hear every position on the way. Type 13 has 4 positions, and going from 1 to 3 with the arrows also selects 2. Where a position is expensive to apply, that is probably an unwanted change in the middle, and Home and End avoid it by setting the target once.

I express the page move as a share of the travel rather than as a count of frames. Ten frames would equal a tenth of the travel on a strip of 101 frames, but on a strip of 11 frames it would be the whole travel, and the key would duplicate Home and End. A share of 0.1 feels the same whichever strip the knob uses. On a very short strip, though, 0.1 could be less than one frame, and Page Up would then move less than an arrow. Taking the larger of the two with juce::jmax rules that out: with 5 frames an arrow moves 0.25, and so does a page key.

Shift already divides an arrow move by ten, so I apply the same factor to the page keys. With 101 frames, Shift and Page Up then move 0.01, about the same as a plain arrow. That overlap is harmless, and one rule for Shift is easier to remember than an exception. The arrow move is still computed as the factor divided by (frames - 1), the same expression as before, so its result does not shift even by a rounding error.

Take a knob at proportion 0.5 with 101 frames. Page Up matches no branch today, so the handler returns false and the knob stays at 0.5. With the new branch, arrow is 0, page is 1 and move is 0.1, which gives a position of 0.6. From 0.95 the sum would be 1.05, and the existing juce::jlimit holds it at 1.0. The snapping to the slider's interval that probably follows should serve the page keys as it does the arrows, since they share that path.

For the switch, take type 13 at value 1. End falls through to return false today and the value stays 1. Afterwards the target is numSteps - 1, so the value becomes 3, and Home gives 0. I use 0 and numSteps - 1 rather than the slider's own minimum and maximum, because numSteps is the count the look keeps for its switches, and steppedFrom probably works within the same bounds. The arrows still go through steppedFrom with the same direction values. Page Up and Page Down stay unhandled on a switch, where a tenth of the travel has no useful meaning.

Both handlers need to know whether an arrow raises or lowers the value, and today each spells out the four key codes for itself. A small function in the anonymous namespace can answer that with 1, -1 or 0, and it needs no new class member. The page keys matter to the knob alone, so their direction can stay a local value there. At most one of the two directions is nonzero for a given key, so their sum is the sign of the move.

The gesture handling on the switch keeps its form. ScopedDragNotification still brackets a single setValue, so listeners get one complete gesture for Home or End as they do for an arrow. The target is worked out before the gesture opens, which also means that an unhandled key never opens one. Pressing Home on a switch already at 0 gives a gesture without a value change, which I accept: the knob's Home key probably does the same at its minimum.

Tests should pin down Page Up from the middle of a knob with and without Shift, the limit near the top, and a strip short enough for the one-frame minimum to apply. For switches they should check Home and End with both 3 and 4 positions, that listeners hear a single value on the way, and that a page key still returns false. An arrow press on each kind belongs there too, to show that its result is unchanged.

@@ -4,7 +4,9 @@
  * its slider; mouse, key and value callbacks arrive here from then on. Three timers (fade in,
  * wait, fade out) share readOutOpacity, and the label's alpha and visibility follow it. On a
  * switch the drag start disables the slider, mouseDown then steps the value and mouseUp enables it
- * again, in that order.
+ * again, in that order. From the keyboard, arrows move a knob by one frame and a switch by one
+ * position, Page Up and Page Down turn a knob by a tenth of its travel, and Home and End go to
+ * either end of both.
  */
 #include "editor/looks/SliderLAF.h"
 
@@ -20,6 +22,8 @@
     constexpr float fadeOutStep = 0.1f;
     constexpr float visibleOpacity = 0.01f;
     constexpr int keyboardHoldMs = 1000;   // how long a keyboard edit keeps the read-out up before it fades
+    // Share of a knob's travel that Page Up and Page Down cover, whatever the length of its strip.
+    constexpr double pageTravel = 0.1;
 
     /** Positions of the stepped switches: the oversampling (type 13) and hiss (type 14) selectors. */
     int stepsOfSwitch (int type)
@@ -27,6 +31,16 @@
         // 0 means the type is not in this table; the constructor then leaves numSteps at its
         // default of 3.
         return type == 13 ? 4 : type == 14 ? 3 : 0;
+    }
+
+    /** 1 for the arrow keys that raise a value, -1 for those that lower it, 0 for any other key. */
+    int arrowDirection (int keyCode)
+    {
+        if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::rightKey)
+            return 1;
+        if (keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::leftKey)
+            return -1;
+        return 0;
     }
 } // namespace
 
@@ -389,18 +403,23 @@
 bool SliderLAF::keyStepsSwitch (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
-    int direction = 0;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        direction = 1;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        direction = -1;
+    const auto direction = arrowDirection (code);
+    double target = 0.0;
+
+    // Home and End set their position in one go, so listeners do not hear the ones in between.
+    if (direction != 0)
+        target = steppedFrom (slider->getValue(), direction);
+    else if (code == juce::KeyPress::homeKey)
+        target = 0.0;
+    else if (code == juce::KeyPress::endKey)
+        target = (double) (numSteps - 1);
     else
         return false;
 
     // Brackets the change with drag start and drag end, so listeners see one complete gesture; it
     // closes when the scope ends, after setValue.
     const juce::Slider::ScopedDragNotification gesture (*slider);
-    slider->setValue (steppedFrom (slider->getValue(), direction), juce::sendNotificationSync);
+    slider->setValue (target, juce::sendNotificationSync);
     return true;
 }
 
@@ -409,21 +428,26 @@
     auto& s = *slider;
     const auto code = key.getKeyCode();
     const auto value = s.getValue();
+    // At most one of these two is nonzero for any key.
+    const auto arrow = arrowDirection (code);
+    const auto page = code == juce::KeyPress::pageUpKey ? 1 : code == juce::KeyPress::pageDownKey ? -1 : 0;
     double target = value;
 
     if (code == juce::KeyPress::homeKey)
         target = s.getMinimum();
     else if (code == juce::KeyPress::endKey)
         target = s.getMaximum();
-    else if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey
-             || code == juce::KeyPress::leftKey)
-    {
-        // One key press moves one frame of the strip (a tenth of one with Shift), and at least one step.
-        const auto sign = (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey) ? 1.0 : -1.0;
+    else if (arrow != 0 || page != 0)
+    {
+        // An arrow moves one frame of the strip, a page key a tenth of the travel but no less than
+        // an arrow would. Shift makes either move a tenth as long; both take at least one step.
+        const auto sign = (double) (arrow + page);
         // At least 2 frames, so the division below cannot be by zero. With 101 frames, or no
-        // strip, a press moves 0.01 of the travel, and 0.001 with Shift.
+        // strip, an arrow moves 0.01 of the travel and a page key 0.1; with Shift 0.001 and 0.01.
         const auto frames = film.isValid() ? juce::jmax (2, film.numFrames) : 101;
-        const auto move = (key.getModifiers().isShiftDown() ? 0.1 : 1.0) / (frames - 1);
+        const auto scale = key.getModifiers().isShiftDown() ? 0.1 : 1.0;
+        const auto frameMove = scale / (frames - 1);
+        const auto move = page != 0 ? juce::jmax (scale * pageTravel, frameMove) : frameMove;
         // Stepping in proportion rather than in value honours the slider's skew, and the limit
         // stops the move at either end.
         const auto position = juce::jlimit (0.0, 1.0, s.valueToProportionOfLength (value) + sign * move);
